The option form is hard to use with a screen reader. Its check boxes and its Save and Reset buttons paint their own captions, so the form gives assistive technology no name for them. The check boxes also keep their state where Qt's accessibility does not look. The split and merge radio pairs share a text, and nothing tells them apart.

Please expose the check boxes as named check boxes that can be toggled, with changes announced when the user clicks or the form sets them. Name both buttons, and say which section those radios belong to. Appearance and saved options stay as they are.

The option form looks complete on screen, but much of what it shows exists only as paint. CEtchedButton and CEtchedCheckBox draw a caption of their own instead of the button text. Qt's accessibility takes a button's name from accessibleName() and falls back to text(). CreateControls sets neither for these controls, so a screen reader probably meets five controls that have no name.

The state of the check boxes has the same problem. SetCheck writes m_nChecked, which is a plain int on the control, and no Qt signal or accessibility event goes with that write. Qt's standard button interface reports isChecked(), and that is a different value. CEtchedCheckBox keeps its state in itself and is probably not checkable in Qt's sense, so it passes for an ordinary push button whichever way the user sets it.

The radio buttons do have their text, so their names are fine, but the split pair and the merge pair each contain "Auto create folder if folder doesn't exist". Sighted users tell them apart by the surrounding group box. The boxes and the radios are all created as children of the form, so the object tree does not carry that relation, and assistive technology gets the same words twice.

For the names, setAccessibleName is enough. The check boxes take theirs from the caption constants that the form already has, so the spoken name and the painted caption come from the same string. I considered calling setText on the etched controls instead. That could affect size hints or painting that I would have to check, while the accessible name is meant for exactly this purpose and draws nothing.

For the radios I use the accessible description and leave the name alone. Putting "Split Option" in front of the name would make the spoken name differ from the visible text, which bothers people who use voice control and say what they see. With the description, the reader still hears the label first and then the section. The titles move into kSectionTitles, indexed by Group, so the group box and the description cannot drift apart. The overwrite pair is in no box and gets no description.

The check state needs more than a string. One cheap way is to write "checked" or "not checked" into the accessible description, but a reader would then still announce a button, with a remark after it. Another way is to make the control checkable and mirror m_nChecked into setChecked. That creates two copies of one state, and the form and its presenter work on m_nChecked. I prefer a small QAccessibleWidget subclass that has the CheckBox role and reads m_nChecked whenever it is asked, because then there is nothing to keep in step.

CheckBoxAccessible reports checkable as true, and checked as m_nChecked != 0. The comparison is against zero and not against 1, because the option set treats its switches as on for any nonzero value, and an option file may hold something other than 0 or 1. The class also offers the toggle action while the box is enabled, and it carries that action out through click(). A toggle from a screen reader thus runs the same handler as a mouse click. The base class still supplies the remaining actions, such as setting the focus.

Qt finds the subclass through QAccessible::installFactory. The factory answers only for a CEtchedCheckBox and returns nullptr for anything else, so other widgets keep the interface Qt gives them. installFactory ignores a function that is already installed, so it does no harm that several forms are constructed; the program builds extra COptionView objects just to measure them. The factory is process-wide, so a CEtchedCheckBox used outside this form would get the same interface, which is right for that control.

The order matters in one place. Qt caches an object's interface the first time someone asks for it, and setAccessibleName can trigger such a request when a screen reader is active. The factory therefore has to be installed before any check box is created and named, so I do it near the start of CreateControls. The names and descriptions come at the end, once the radios are in their QButtonGroups and buttons() can return each pair.

A reader also has to hear about changes, since it does not poll. AnnounceCheck sends a QAccessibleStateChangeEvent with the checked flag marked as changed. A click always moves the box between off and on, so ConnectControls announces every click. This relies on the control updating m_nChecked in its own clicked handler, probably connected in its constructor. Qt calls slots in connection order, so the form's lambda then runs after that handler and the reader sees the new state.

SetCheck is the other route, used when the presenter fills the form. There I compare on and off before and after the write, and I announce only a real change. Otherwise, filling the form with the values it already shows would make a reader speak for nothing. The raw int is stored as before, so Check should return what was passed in. Code that writes m_nChecked directly on the public check box members is not announced, but the next query still gives the right state, because the interface reads the field.

Take the verify box with m_nChecked equal to 1. At present its accessibleName() is empty as far as the form goes, and its interface most likely says unchecked, because isChecked() knows nothing of m_nChecked. With the change, the name is "Auto-Verify before merging files", the role is CheckBox and checked is true. If SetCheck(OptionBox::Verify, 0) follows, the present code only stores 0 without telling anyone. The new code stores 0 and sends one state change. SetCheck with 5 in place of the 1 stores 5, still reports checked and sends no event.

For the radios, take m_radios[0] and m_radios[2]. Today both present the same name and an empty description. Afterwards their names are unchanged, and the descriptions are "Split Option" and "Merge Option". No geometry is involved, because layout.Fit has already run when the names are set, and accessible strings play no part in painting.

A test can pin this down without a screen reader. QAccessible::queryAccessibleInterface on each check box should give the CheckBox role, its caption as the name, and a checked state that follows m_nChecked for 0, 1 and another nonzero value. Performing the toggle action should flip m_nChecked exactly as click() does, and a disabled box should not offer it. The test should also check the names of Save and Reset and the descriptions of the four folder radios. For the announcements, QAccessible::installUpdateHandler can count events: one per click, one for a SetCheck that turns a box on or off, and none for a SetCheck that leaves it as it was.

@@ -5,8 +5,15 @@
  * than buttons. The three check boxes keep their state in m_nChecked, which Check and SetCheck
  * read and write directly. The constructor creates the controls before ConnectControls wires Save
  * and Reset. OnInitialUpdate sets the captions again before the presenter fills the form.
+ * For assistive technology the form names the controls that paint their own captions, says which
+ * section the folder radios belong to, and presents the check boxes with the state they keep in
+ * m_nChecked.
  */
 #include "ui/forms/option_view.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
 
 #include "ui/controls/etched_group_box.h"
 #include "ui/controls/etched_palette.h"
@@ -24,6 +31,62 @@
 const char* const kDeleteAfterSplitCaption = "Delete original file after splitting";
 const char* const kDeleteAfterMergeCaption = "Delete original files after merging";
 const char* const kVerifyCaption = "Auto-Verify before merging files";
+
+// Titles of the two group boxes, by the Group index of the radio pair inside each. The overwrite
+// pair is in no box.
+const char* const kSectionTitles[] = {"Split Option", "Merge Option"};
+
+// What assistive technology sees of a CEtchedCheckBox. The control keeps its state in m_nChecked,
+// which Qt's own button interface knows nothing of, so that interface cannot report it.
+class CheckBoxAccessible : public QAccessibleWidget {
+  public:
+    explicit CheckBoxAccessible(CEtchedCheckBox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        // An option switch counts as on for any nonzero value, not only for 1.
+        state.checked = Box()->m_nChecked != 0;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == toggleAction()) {
+            // click runs the same handlers as the mouse does, so the box changes its own state.
+            Box()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+  private:
+    // The constructor takes nothing but a CEtchedCheckBox, so the cast is safe.
+    CEtchedCheckBox* Box() const { return static_cast<CEtchedCheckBox*>(widget()); }
+};
+
+// Qt asks this factory for an object's interface. It answers for a CEtchedCheckBox and leaves
+// every other object to Qt.
+QAccessibleInterface* MakeCheckBoxAccessible(const QString& /*className*/, QObject* object) {
+    auto* box = qobject_cast<CEtchedCheckBox*>(object);
+    return box != nullptr ? new CheckBoxAccessible(box) : nullptr;
+}
+
+// Tells assistive technology that the box went on or off; m_nChecked holds the new state.
+void AnnounceCheck(CEtchedCheckBox* box) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The radio index of a pair: 0 or 1 for the checked button, -1 when neither is.
 int CheckedIndex(const QButtonGroup* group) {
@@ -58,9 +121,12 @@
     // Children are made in the template's order, which is also their tab order.
     UseFaceBackground(this);
     FormLayout& layout = m_layout;
-    auto* splitGroup = new CEtchedGroupBox("Split Option", this);
+    // Qt caches an object's interface when it is first asked for, so the factory must be there
+    // before the check boxes are. Installing it again for a later form has no effect.
+    QAccessible::installFactory(&MakeCheckBoxAccessible);
+    auto* splitGroup = new CEtchedGroupBox(kSectionTitles[kSplitFolder], this);
     layout.Place(splitGroup, 5, 8, 228, 62);
-    auto* mergeGroup = new CEtchedGroupBox("Merge Option", this);
+    auto* mergeGroup = new CEtchedGroupBox(kSectionTitles[kMergeFolder], this);
     layout.Place(mergeGroup, 6, 73, 228, 89);
     const auto radio = [&](const char* text, int x, int y, int w, int h, int id) {
         auto* button = new QRadioButton(text, this);
@@ -102,6 +168,21 @@
         m_groups[group]->addButton(m_radios[2 * group], 0);
         m_groups[group]->addButton(m_radios[2 * group + 1], 1);
     }
+
+    // The etched controls paint their captions and have no button text to be named by. The radios
+    // are named by their text.
+    m_checkDeleteAfterSplit->setAccessibleName(kDeleteAfterSplitCaption);
+    m_checkDeleteAfterMerge->setAccessibleName(kDeleteAfterMergeCaption);
+    m_checkVerify->setAccessibleName(kVerifyCaption);
+    m_btnSave->setAccessibleName("Save");
+    m_btnReset->setAccessibleName("Reset");
+    // "Auto create folder if folder doesn't exist" stands in both group boxes, which are siblings
+    // of the radios and not their parents. The description says which section a radio is in.
+    for (const Group group : {kSplitFolder, kMergeFolder}) {
+        for (QAbstractButton* button : m_groups[group]->buttons()) {
+            button->setAccessibleDescription(kSectionTitles[group]);
+        }
+    }
 }
 
 QSize COptionView::sizeHint() const {
@@ -111,6 +192,11 @@
 void COptionView::ConnectControls() {
     connect(m_btnSave, &QPushButton::clicked, this, &COptionView::OnSave);
     connect(m_btnReset, &QPushButton::clicked, this, &COptionView::OnReset);
+    // Slots run in the order they were connected, so a box's own click handler has already changed
+    // m_nChecked when the announcement is made.
+    for (CEtchedCheckBox* box : {m_checkDeleteAfterSplit, m_checkDeleteAfterMerge, m_checkVerify}) {
+        connect(box, &QAbstractButton::clicked, this, [box] { AnnounceCheck(box); });
+    }
 }
 
 void COptionView::OnInitialUpdate() {
@@ -152,8 +238,14 @@
 }
 
 void COptionView::SetCheck(OptionBox box, int state) {
-    // This only stores the state and does not repaint. RedrawChecks makes the change visible.
-    Box(box)->m_nChecked = state;
+    // This stores the state and does not repaint. RedrawChecks makes the change visible.
+    CEtchedCheckBox* target = Box(box);
+    const bool wasOn = target->m_nChecked != 0;
+    target->m_nChecked = state;
+    // Filling the form with the values it already shows is not worth an announcement.
+    if (wasOn != (state != 0)) {
+        AnnounceCheck(target);
+    }
 }
 
 void COptionView::RedrawChecks() {
